When someone pastes or drops into a rich-text control, non-empty bytes under an RTF name are taken as RTF even if they are something else, and any non-empty HTML is taken even if it holds just whitespace and comments. Either one hides usable content that the same data offers in a later form, so the user can get garbage or nothing. Such RTF and HTML should be passed over in favour of the next form on offer, and the result should be Nothing if no other form is usable. Genuine RTF and HTML must still arrive unchanged.

The order in which `read` tries things is sensible: RTF, then HTML, then plain text, then an image. The weakness is in what counts as success for the first two steps. `firstNonEmpty` returns the bytes of the first listed RTF name that has any bytes at all, and the HTML branch accepts whatever `data->html()` returns as long as the string is not empty. Both tests ask whether something arrived, not whether it is the thing its name promises.

That matters because `read` returns at the first success. Once `content.kind` is `Rtf` or `Html`, the plain-text step below never runs. A payload that is present but useless is therefore worse than a missing one, since a missing one lets the search continue. The header describes incoming data as read best first, with unusable data refused and never guessed at, and treating arbitrary bytes as RTF is a guess.

The RTF side has a concrete trap in the list of names. `rtfTypes` includes `text/richtext`, which some word processors use for RTF, but which is also the name of an older markup format with tags in angle brackets. Suppose the data offers `text/richtext` with the bytes `<bold>Hi</bold>` and `text/plain` with `Hi`. The present code returns `Kind::Rtf` with the tagged bytes in `content.rtf`. With a check on the bytes, the signature is not found, `content.rtf` stays empty, no HTML is listed, and the result is `Kind::PlainText` with `Hi`.

Dropping `text/richtext` from the list would avoid that one case, but it would be the wrong repair. `create` also uses `rtfTypes` to decide which names to offer, so programs that look for that name would stop finding our formatting. It would also do nothing for wrong bytes under `text/rtf`. Looking at the content covers all three names and leaves the outgoing side alone. I do want a short comment beside the list, because the double meaning of that name is easy to miss.

An RTF document opens with `{\rtf`, followed by a version number, so that prefix is a cheap and reliable test. I allow whitespace before it, because a blank line ahead of the brace does no harm to recognition and such data is accepted today. For `\r\n{\rtf1 Hi}` the signature is found at index 2, the two bytes before it trim to nothing, and the payload is accepted. The bytes are returned exactly as they came, including the leading line break, so whatever parses them receives the same input as before. If the signature merely occurs in the middle of a sentence, the text in front of it does not trim to nothing and the payload is refused.

The check belongs inside the loop over the names, not after it. If it ran once on the result, wrong bytes under `text/rtf` would still hide a proper document under `application/rtf`. Inside the loop, a refused payload simply moves the search to the next name, which is how empty bytes are already treated. Empty bytes need no separate test either, because the signature cannot be found in them. With that, the `wanted` parameter has no purpose, and the helper deserves a name that says it returns RTF.

For HTML, the narrow case I am sure about is a string made of whitespace and comments. A fragment wrapper with nothing inside it is a good example: `<!--StartFragment--><!--EndFragment-->` next to the plain text `Total`. Today this gives `Kind::Html` and a string with nothing to insert, while `Total` is ignored. The new check removes the first comment, then the second, finds nothing left, and `read` goes on to return `Kind::PlainText` with `Total`.

I considered going further and judging markup too, for instance treating `<p></p>` as empty. That requires deciding which tags show something without any text, such as images, rules and line breaks, and a wrong decision would throw away real content. Loading the string into a text document to see whether it comes out empty would parse it an extra time just to choose a format. Whitespace and comments need no such judgement, so HTML containing any tag keeps the result it has now.

Two comment details need care. `<!-->` is a complete comment in HTML, so the search for the closing `-->` has to start at the dashes of the opening, at index 2. Starting after the opening would run on to a later `-->` and swallow visible text in between. A comment that is never closed is not treated as blank: the HTML is accepted as it is today, and the control decides what to do with it.

The result structure needs to stay clean when a step is passed over. Both helpers return an empty value in that case, so a `PlainText` result does not carry the refused bytes in `content.rtf`, and `content.text` is overwritten by the plain-text step. Callers do see one new outcome: if the refused payload was the only thing on offer, they now get `Nothing`. Our own copies go through `create` with the output of `RtfWriter::write`, which probably opens with the signature, but a round trip should confirm that.

Tests should pin the two examples above, wrong bytes under `text/rtf` followed by good RTF under `application/rtf`, and RTF with leading whitespace returned byte for byte. On the HTML side they should cover whitespace alone, `<!-->` followed by text and then a later `-->`, an unclosed comment, and ordinary markup preceded by a comment, where the last three must still be `Html` with the full string. A lone bad RTF payload should give `Nothing`. The opening comment of the file also has to change, since it describes both rich steps as accepting anything non-empty.

@@ -1,9 +1,11 @@
 /*
  * Builds clipboard data for a selection and picks the best usable content from pasted or dropped
  * data. create puts the same RTF bytes under each name rtfTypes gives, plus the plain text. read
- * tries, in turn, non-empty RTF and then non-empty HTML for rich-text controls, plain text for any
- * control, and finally the first image that decodes for rich-text controls. It returns at the
- * first usable result, so Nothing means every step came up empty.
+ * tries, in turn, RTF and then HTML for rich-text controls, plain text for any control, and finally
+ * the first image that decodes for rich-text controls. RTF counts only when its bytes open like an
+ * RTF document, and HTML only when it holds more than whitespace and comments; otherwise the next
+ * step gets its turn. read returns at the first usable result, so Nothing means every step came up
+ * empty.
  */
 #include "platform/RichMimeData.h"
 
@@ -15,6 +17,8 @@
 
 constexpr auto PlainTextType = "text/plain";
 constexpr auto HtmlType = "text/html";
+// An RTF document opens with this, and its version number follows.
+constexpr auto RtfSignature = "{\\rtf";
 
 bool isPlainTextType(const QString &format)
 {
@@ -22,14 +26,23 @@
     return format == QLatin1String(PlainTextType) || format.startsWith(QLatin1String("text/plain;"));
 }
 
-QByteArray firstNonEmpty(const QMimeData *data, const QStringList &formats, const QStringList &wanted)
+bool isRtf(const QByteArray &bytes)
 {
-    for (const QString &type : wanted) {
+    // Only whitespace may come before the signature. Bytes that merely mention it further in are
+    // not an RTF document.
+    const auto start = bytes.indexOf(RtfSignature);
+    return start >= 0 && bytes.left(start).trimmed().isEmpty();
+}
+
+QByteArray firstRtf(const QMimeData *data, const QStringList &formats)
+{
+    for (const QString &type : rtfTypes()) {
         if (!formats.contains(type))
             continue;
-        // A listed type may still hand over no bytes, and then the next wanted type is tried.
+        // A listed type may still hand over no bytes, or bytes of some other format, and then the
+        // next RTF type is tried.
         const QByteArray bytes = data->data(type);
-        if (!bytes.isEmpty())
+        if (isRtf(bytes))
             return bytes;
     }
     return {};
@@ -42,6 +55,30 @@
             return data->text();
     }
     return {};
+}
+
+bool isBlankHtml(const QString &html)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QString rest = html.trimmed();
+    while (rest.startsWith(opening)) {
+        // The search starts at the dashes of the opening, because "<!-->" is a complete comment.
+        const auto end = rest.indexOf(closing, 2);
+        // HTML with a comment that is never closed is left for the control to judge.
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + closing.size()).trimmed();
+    }
+    return rest.isEmpty();
+}
+
+QString usableHtml(const QMimeData *data, const QStringList &formats)
+{
+    if (!formats.contains(QLatin1String(HtmlType)))
+        return {};
+    const QString html = data->html();
+    return isBlankHtml(html) ? QString() : html;
 }
 
 QImage image(const QMimeData *data, const QStringList &formats)
@@ -62,6 +99,8 @@
 
 QStringList rtfTypes()
 {
+    // "text/richtext" is also the name of an older markup format that is not RTF, so read checks
+    // the bytes as well as the name.
     return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"), QStringLiteral("text/richtext")};
 }
 
@@ -82,17 +121,15 @@
         return content;
     const QStringList formats = data->formats();
     if (richText) {
-        content.rtf = firstNonEmpty(data, formats, rtfTypes());
+        content.rtf = firstRtf(data, formats);
         if (!content.rtf.isEmpty()) {
             content.kind = Content::Kind::Rtf;
             return content;
         }
-        if (formats.contains(QLatin1String(HtmlType))) {
-            content.text = data->html();
-            if (!content.text.isEmpty()) {
-                content.kind = Content::Kind::Html;
-                return content;
-            }
+        content.text = usableHtml(data, formats);
+        if (!content.text.isEmpty()) {
+            content.kind = Content::Kind::Html;
+            return content;
         }
     }
     content.text = plainText(data, formats);
